The closing table of the road allocations benchmark states its goal, 0 or less added by the road, but nothing acts on it: the exit code is the same whether the goal is met or missed, so a script has to read the table. Let RASTOVA_ALLOC_TOLERANCE=X, in allocations per frame, make the program exit with 1 when, at a size compared, the road's own allocations or those it adds to the plain FFmpeg loop exceed X. It should name the sizes that miss, and also fail when no size was compared. Without the variable, output and exit code stay as they are.

PrintAdded is purely informative today. It prints one row per size with the road's allocations, the plain loop's, the difference and the road's share by origin, and its heading says "goal 0 or less" for the difference. It returns void, and main returns whatever RunBenchmarks gave. A road that starts allocating on every frame therefore changes a number in the table and nothing else, and a script that runs the program cannot tell a good run from a bad one by its exit code.

The check belongs in PrintAdded, because that loop already has the run names and both figures for each size. A separate function would have to build the same benchmark names again, and the two copies could drift apart. So PrintAdded takes an optional tolerance and returns whether the goal is met within it. RunBenchmarks takes a callback that returns void, so main passes a lambda that stores the answer in goalMet. The check is off unless the variable is set, since someone who runs the benchmark to look at numbers should not get a failing exit code.

The difference alone is not enough to judge by. Suppose the road makes 1.00 allocation per frame, all of it its own, and the plain loop makes 3.00. The table shows -2.00 added, which satisfies "0 or less", although the road's own code allocates on every frame. Today that run returns the result of RunBenchmarks, 0 if the benchmarks ran normally. With a tolerance of 0 the new condition compares both figures: -2.00 passes, 1.00 does not, so a line under that size's row says the goal is missed and the program exits with 1.

The "ours" counter comes from traced stacks, and the trace keeps a limited number of them. When some were not kept, the row carries an "untraced" counter, and any of those allocations could be the road's own. I add them to the own figure, so that an overflowing trace cannot make the road look cleaner than it is. TRatioReporter::Counter answers -1 for a missing counter, so std::max with 0.0 turns the usual case of no such counter into no addition.

The tolerance is a decimal because the counters are averages. One stray allocation in 300 counted frames is about 0.0033 per frame, which the table's two decimals print as 0.00. With X = 0 that is a miss, and the message uses three decimals, so it shows 0.003 rather than a puzzling zero. With X = 0.01 the same run passes. A tolerance counted in whole allocations could not separate this case from one allocation on every other frame.

Reading the number needs some care. std::atof follows the C locale, and on Unix QCoreApplication applies the user's locale, in which a comma may be the decimal separator; "0.5" would then be read as 0. I therefore read the variable at the top of main, before the application object exists. Text that is no number reads as 0, the strictest setting. The condition is written as what has to hold for a pass, so a tolerance of "nan" fails every comparison instead of letting everything through.

A command line can select only some of the benchmarks. The loop probably skips a size that lacks one of its two runs before it reaches the row, so I count the rows that are printed. One compared size is enough for a verdict on that size. With none, the program says the goal was not checked and exits with 1, because a mistyped filter in a script should not count as success. If RunBenchmarks itself returns a nonzero code, main passes that code on unchanged, as a failed run says more than a missed goal.

A test should pin down four things with a reporter fed known counters: a negative difference with own allocations above the tolerance fails, figures equal to the tolerance pass, an "untraced" counter counts against the road, and a reporter with no runs fails only when a tolerance is given. Without the variable, PrintAdded prints the same heading and rows as before and returns true, so the exit code is still that of RunBenchmarks.

@@ -27,6 +27,11 @@
 //
 // RASTOVA_ALLOC_STACKS=N prints, after each row, the N stacks of each
 // origin that allocated most often in the counted frames.
+//
+// RASTOVA_ALLOC_TOLERANCE=X makes the program exit with 1 when, at a size
+// compared in the closing table, the road's own allocations per frame or
+// those it adds to the plain loop's are above X (0: the goal itself), or
+// when no size was compared.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -274,8 +280,18 @@
 BENCHMARK(KXTrackRoad)->Apply(RoadSizes);
 BENCHMARK(FfmpegLoop)->Apply(LoopSizes);
 
-// What the road allocates per frame on top of FFmpeg's own decoding.
-void PrintAdded(const bench::TRatioReporter& reporter) {
+// RASTOVA_ALLOC_TOLERANCE; empty when the goal is not to be checked.
+std::optional<double> GoalTolerance() {
+  const char* wanted = std::getenv("RASTOVA_ALLOC_TOLERANCE");
+  if (!wanted) return std::nullopt;
+  return std::atof(wanted);
+}
+
+// What the road allocates per frame on top of FFmpeg's own decoding. Given
+// a tolerance, names the sizes that miss the goal by more than that; false
+// when there is one, or when no size could be compared.
+bool PrintAdded(const bench::TRatioReporter& reporter, const std::optional<double>& tolerance) {
+  int compared = 0, missed = 0;
   std::printf("\nAllocations per frame: kxtrack's road, the plain FFmpeg loop with the same threads, what the road "
               "adds (goal 0 or less), the loop on one decoder thread\n");
   std::printf("%-10s %8s %8s %8s %8s   %s\n", "size", "road", "ffmpeg", "added", "1 thread",
@@ -292,17 +308,32 @@
                 (std::to_string(size[0]) + "x" + std::to_string(size[1])).c_str(), ours, theirs, ours - theirs,
                 oneThread, reporter.Counter(road, "ours"), reporter.Counter(road, "demuxer"),
                 reporter.Counter(road, "decoder"), reporter.Counter(road, "scaler"));
-  }
+    ++compared;
+    if (!tolerance) continue;
+    // Allocations whose stacks were not kept may be the road's own.
+    const double own = reporter.Counter(road, "ours") + std::max(reporter.Counter(road, "untraced"), 0.0);
+    if (own <= *tolerance && ours - theirs <= *tolerance) continue;
+    ++missed;
+    std::printf("  goal missed: %.3f of the road's own, %.3f added, tolerance %.3f\n", own, ours - theirs, *tolerance);
+  }
+  if (!tolerance) return true;
+  if (compared == 0) std::printf("goal not checked: no size ran both on the road and in the plain loop\n");
+  return compared > 0 && missed == 0;
 }
 
 }  // namespace
 }  // namespace rastova
 
 int main(int argc, char** argv) {
+  // Read before Qt applies the user's locale, which may want a decimal comma.
+  const std::optional<double> tolerance = rastova::GoalTolerance();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication application(argc, argv);
-  const int result = rastova::bench::RunBenchmarks(argc, argv, rastova::PrintAdded);
+  bool goalMet = true;
+  const int result = rastova::bench::RunBenchmarks(argc, argv, [&](const rastova::bench::TRatioReporter& reporter) {
+    goalMet = rastova::PrintAdded(reporter, tolerance);
+  });
   std::error_code ignored;
   std::filesystem::remove_all(rastova::ClipFolder(), ignored);
-  return result;
-}
+  return result == 0 && !goalMet ? 1 : result;
+}
